When a sheet's table is wider than the screen, nothing at its right edge says that more columns follow. A table made as high as its rows has no horizontal scroll bar either, so a cut-off table can pass for a complete one. On the left, the frozen identity columns are the only clue, and they are not shown when they would take too much of the width. Each edge of a table should show when columns are out of view beyond it, unless the frozen columns already do. Cell text must stay uncovered, and headings must stay pressable.

The gap starts in `fitRows`. It gives the table a fixed height of `kRowHeight` plus `kTableRow` for each row and turns both scroll bars off. The comment beside the horizontal policy says that a finger scrolls the table sideways. That is true, but the user has to know that there is something to scroll to. Without the bar, a table whose last visible column happens to end at the screen edge looks exactly like a table that has no further columns.

The only other sideways cue is the `FrozenColumns` overlay, and it covers one side under two conditions. `arrangeFrozen` shows it only when the horizontal scroll bar's value is above 0 and the identity columns take less than two thirds of the viewport. Before the first sideways scroll it is therefore hidden, and that is when the user most needs to learn that columns follow on the right. When the identity columns are too wide, it stays hidden after scrolling as well.

Turning the horizontal bar back on in `fitRows` is the obvious alternative, and I decide against it. The fixed height there has no room for a bar, so the bar would take its space from the last row unless the height grew too. The bar would also sit at the bottom of a table that may be taller than the screen, far from the headings the user is reading. A mark at the edge itself says what is missing where it is missing.

The mark is a small widget, `EdgeMark`, that is a child of the table just as `FrozenColumns` is. It takes a direction, lies against that edge and runs from the top of the header to the bottom of the viewport. In the header band it paints the surface colour and a chevron through the existing `strokeChevron`. Beside the rows it paints only a line one pixel wide. I use the muted colour for the chevron, because `Colours` describes it as the one for marks, while accent is for text that can be pressed.

The line beside the rows has its own purpose. A fitted table scrolls with the area around it, so its header can leave the screen while its rows are still in view. A chevron alone would then be gone, but the line still marks the edge. I considered fading the rows towards the edge and rejected it, because these columns often hold numbers against the right side. A fade could hide a last digit that is fully in view, which is worse than having no cue.

The header band does lose a little. With `kMarkWidth` at 12 and 6 pixels of padding beside a heading, a heading that ends exactly at the edge loses at most 6 pixels of its text. I accept that, since the column is still recognisable and scrolling uncovers it. The mark must not take the press, though. The overlay has to swallow presses and pass them to `pressFrozen`, but the mark covers a heading that still belongs to the header, so `Qt::WA_TransparentForMouseEvents` lets the press reach it.

The conditions come straight from the scroll bar, whose range Qt maintains even when the bar's policy keeps it off the screen. The right mark is needed while the value is below the maximum. The left mark is needed while the value is above the minimum and the overlay does not already show it. Here `isHidden` alone is not enough. A table without identity columns gives the overlay a width of 0, and 0 is below two thirds of the viewport, so the overlay counts as shown although it covers nothing. The left mark therefore also appears when the overlay's width is 0.

Take a viewport 390 pixels wide, columns that add up to 520, and one identity column of 96. The scroll range is then 0 to 130. At value 0 the present code shows no cue at all. With the marks, the right one stands at x 378 and covers the last 12 pixels of the header. At value 60 the overlay is visible, because 96 is below 260, so the left mark stays hidden and the right one stays shown. At value 130 the right mark disappears, which tells the user that this is the end.

Now make the identity column 270 wide and keep the total at 520. At value 60 the overlay is hidden, because 270 is not below 260, and today the table looks as if it began with whatever column is cut at the left. With the change, the left mark appears at x 0 and points to what has gone, while the right mark is still shown. A table whose columns add up to 390 or less has a maximum of 0, so it shows neither mark and looks as it does today.

`arrangeFrozen` is the natural place to update the marks, because it already positions and shows the overlay from the same scroll value and the same viewport. The call has to come after `setVisible`, since the left mark asks whether the overlay is hidden. `SheetTableView` keeps the overlay only as a `QWidget*`, so I let `FrozenColumns` hold both marks and reach `arrangeMarks` through a `static_cast`. The cast is safe because the constructor assigns `_frozen` a `FrozenColumns`.

One moment is still missing. Qt can postpone a table's layout, so the scroll range may change after new contents have been set and without any scrolling. Until now that hardly mattered, because the overlay depends on the value and not on the maximum. The right mark does depend on the maximum, so the constructor connects the bar's `rangeChanged` signal to `arrangeFrozen`. Without that connection, a freshly opened sheet might show no mark until the first scroll, which is the very case that I want to cover.

Lifetimes and stacking need little care. The marks have the table as their parent, so the table deletes them, and `FrozenColumns` only refers to them. They are created while the overlay itself is being constructed, after its `QWidget` base, so they lie above it in the table. Each mark hides itself in its constructor, so it does not appear together with the table before `arrange` has decided that it is needed.

I show the marks in a table that scrolls by itself too, not only in a fitted one. Such a table probably still has its thin bar, but the meaning of the edge should not depend on how many parts a sheet has. `arrange` also needs no knowledge of the policy this way. For screen readers I leave things as they are, because the marks are only drawn and say nothing about the contents that the table does not already provide.

A test should pin down the visibility at both ends of the range. It can give a narrow table more columns than fit, let the layout run, and check that the right mark is visible at value 0 and hidden at the maximum. It should cover the left mark with identity columns that are too wide and with none, and check that the mark stays hidden while the overlay has a width and is shown. A last case should press a heading under the right mark and expect the header to report that section as clicked.

@@ -4,8 +4,9 @@
  * as the count changes. Each part shows labels, a grid of level bars, an optional PlotView and a
  * SheetTableView. The table rewrites only the rows that changed and keeps the rows in view when
  * new ones arrive at the front. A FrozenColumns overlay repaints the identity columns while the
- * table is scrolled sideways. Keys reach the shown plot first, then may leave or scroll the sheet;
- * every call to the owner first checks it for null.
+ * table is scrolled sideways, and an EdgeMark shows at each side whether more columns are out of
+ * view there. Keys reach the shown plot first, then may leave or scroll the sheet; every call to
+ * the owner first checks it for null.
  */
 #include "frontends/qt/SheetView.h"
 
@@ -33,6 +34,8 @@
 // In pixels, for the bar under a cell and for LevelBar.
 constexpr int kBarThickness = 3;
 constexpr int kTableRow = 36; // nothing in it is pressed
+// Of an EdgeMark. A heading has 6 pixels of padding, so the mark hides at most 6 pixels of its text.
+constexpr int kMarkWidth = 12;
 // Item data that holds a cell's bar share; BarDelegate draws a bar only where this is set.
 constexpr int kPartRole = Qt::UserRole;
 
@@ -63,12 +66,68 @@
     }
 };
 
-/// The identity columns of a table that is scrolled sideways.
+/// Marks one edge of a table while columns are out of view beyond it: a chevron in the header, a line beside the rows.
+class EdgeMark final : public QWidget {
+public:
+    // A child of the table, as FrozenColumns is. Presses pass through it, so the heading below can
+    // still be chosen.
+    EdgeMark(SheetTableView& table, Qt::ArrowType towards) : QWidget(&table), _table(table), _towards(towards)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies against the edge it points to, from the top of the header to the bottom of the viewport.
+    void arrange(bool isNeeded)
+    {
+        const QRect cells = _table.viewport()->geometry();
+        const int x = _towards == Qt::RightArrow ? cells.right() + 1 - kMarkWidth : cells.x();
+        setGeometry(x, 0, kMarkWidth, cells.bottom() + 1);
+        setVisible(isNeeded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Colours& colours = coloursOf(_table);
+        const int top = _table.horizontalHeader()->height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRect(0, 0, width(), top), colours.surface);
+        strokeChevron(painter, {width() / 2.0, top / 2.0}, _towards, colours.muted);
+        // Beside the rows only a thin line, so that no digit is covered. It still marks the edge
+        // when the header of a high table has left the screen.
+        const int edge = _towards == Qt::RightArrow ? width() - 1 : 0;
+        painter.fillRect(QRect(edge, top, 1, height() - top), colours.line);
+    }
+
+private:
+    SheetTableView& _table;
+    Qt::ArrowType _towards;
+};
+
+/// The identity columns of a table that is scrolled sideways, and the marks at the table's edges.
 class FrozenColumns final : public QWidget {
 public:
     // A child of the table, so it lies over the table's top left corner and covers the header and
-    // the rows there.
-    explicit FrozenColumns(SheetTableView& table) : QWidget(&table), _table(table) {}
+    // the rows there. The marks are the table's children too, which deletes them.
+    explicit FrozenColumns(SheetTableView& table)
+        : QWidget(&table),
+          _table(table),
+          _before(new EdgeMark(table, Qt::LeftArrow)),
+          _after(new EdgeMark(table, Qt::RightArrow))
+    {
+    }
+
+    // Where the frozen columns are shown, they already tell that others have gone to the left.
+    // Without identity columns this overlay has no width and tells nothing, even when it is shown.
+    void arrangeMarks()
+    {
+        const QScrollBar& bar = *_table.horizontalScrollBar();
+        const bool tellsNothing = isHidden() || width() == 0;
+        _before->arrange(bar.value() > bar.minimum() && tellsNothing);
+        _after->arrange(bar.value() < bar.maximum());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,6 +141,8 @@
 
 private:
     SheetTableView& _table;
+    EdgeMark* _before;
+    EdgeMark* _after;
 };
 
 /// How many rows stand before those that were shown; 0 when their order has changed, or most of them are gone.
@@ -184,6 +245,9 @@
     _frozen = new FrozenColumns(*this);
     _frozen->installEventFilter(drag);
     _frozen->hide();
+    // Qt may lay the table out only after setTable has returned. The scroll range changes then,
+    // without any scrolling, and the mark at the right edge depends on it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { arrangeFrozen(); });
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
@@ -318,6 +382,8 @@
     // On a narrow screen they would leave too little of the others.
     _frozen->setVisible(horizontalScrollBar()->value() > 0 && width < viewport()->width() * 2 / 3);
     _frozen->update();
+    // After setVisible, because the left mark depends on whether the overlay is shown.
+    static_cast<FrozenColumns&>(*_frozen).arrangeMarks();
 }
 
 // Paints the headings in the header band with the same 6 pixels of padding as the header style.
@@ -381,7 +447,8 @@
 void SheetTableView::fitRows()
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a finger scrolls it
+    // A finger scrolls it sideways; the edge marks tell that there is more.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(kRowHeight + rowCount() * kTableRow);
 }
 
